PollUntilStopped is meant to be a poll() that a stop signal ends. At present, any other signal with a handler in the process, such as a SIGCHLD or SIGWINCH handler set by a library, also ends it early with -1 and EINTR, although no stop signal has arrived. A caller that does not check for this takes a cut-short wait for one that ran its full time. Such a signal should not end the wait: it should carry on within the originally requested time limit, or without limit if none was given. Stop signals must still end it at once, with none missed.

PollUntilStopped looks at g_stopSignal once, calls ppoll() once, and returns whatever ppoll() gives. With a note already set it returns -1 with errno EINTR, which is right. The weakness is in the other branch: ppoll() returns -1 with EINTR after any caught signal, not just after one of the three in kStopSignals. The function passes that on unchanged, so "a stop signal came" and "some handler ran" look the same in the return value and errno.

The header promises that a stop signal ends the wait, and it gives EINTR that meaning alone. The callers lean on this. The FOSSIL code and the telnet socket both call PollUntilStopped as a bare statement and drop the result, so a wait cut short by a foreign signal probably looks to them like a timeout with no data. The listening transport passes -1 for a wait without limit, so an early return there is even more surprising. The cause lies in this one function, and it makes more sense to mend it here than to teach each caller to tell the two kinds of EINTR apart.

The direct answer is a loop: when ppoll() fails with EINTR, look at the note again, and if it is still 0, wait again. The order matters. The stop signals are blocked by the sigprocmask() call before the first look, and ppoll() puts that blocked mask back before it returns. The second look and the second ppoll() are therefore covered just like the first pair. A stop signal that arrives between two rounds stays pending until ppoll() unblocks it, so the loop opens no new gap.

Simply repeating the call with the same timeout would be wrong, because each foreign signal would start the full time over, and a periodic timer signal could stretch a short wait indefinitely. I therefore fix the end of the wait once, as a point on CLOCK_MONOTONIC, and compute what is left before each ppoll(). The monotonic clock is the right one because setting the wall clock must neither shorten nor lengthen a wait. I could instead rely on the kernel writing the remaining time back into the timespec, but the C library wrapper hides that, and it is not portable behaviour.

Another option is to block every signal except the three during ppoll(). That would keep the wait whole with no clock arithmetic, but it would delay other handlers for as long as the wait lasts, which could be without limit when milliseconds is negative. Those handlers belong to someone else and should run when their signal arrives. Letting them run and then resuming the wait is the milder choice.

Take a wait of 5000 ms on a quiet descriptor, with a handled SIGWINCH after 2000 ms. Today ppoll() gets tv_sec 5 and tv_nsec 0, and the function returns -1 with EINTR after two seconds. With the deadline, the first round fails in the same way, g_stopSignal is 0, and the second round gets about tv_sec 3 and tv_nsec 0. The function then returns 0 at the five-second mark. If the signal is SIGTERM instead, the handler sets the note, the second look finds it, and the result is -1 with EINTR after two seconds, as it is now.

Two edge cases need care. If the deadline passes while a foreign handler is running, the difference is negative, and ppoll() rejects a negative timespec with EINVAL. The remaining time is therefore clamped to zero, so the last round is a plain look at the descriptors that still reports data that has just arrived. A call with 0 milliseconds follows the same path and does not block. A negative argument still means a null timeout in each round, so such a wait resumes without limit. I do the arithmetic in long long nanoseconds: the largest int of milliseconds is roughly 2.1e15 nanoseconds, which fits easily.

Errors other than EINTR must leave the loop at once, so the condition checks both the negative result and errno. The code after the loop already saves errno around the final sigprocmask(), so the caller still sees the right value. No signature changes, and the header's description of EINTR becomes accurate as it stands. What a caller can notice is that EINTR now comes only with a noted stop signal. I should still check that no caller uses a foreign signal as a deliberate wake-up, though that is unlikely given the header.

A test should install a harmless SIGUSR1 handler, raise that signal partway through a bounded wait on a silent pipe, and expect 0 no earlier than the requested time. A second case should send the same signal and then SIGTERM during a wait without limit, and expect -1, EINTR and StopSignalNumber() equal to SIGTERM. A third should make the pipe readable after the foreign signal and expect 1, which shows that the resumed round still watches the descriptors.

@@ -2,13 +2,16 @@
 // looks at the note at its next key wait and treats it as a lost carrier, so
 // a signal never cuts a file operation in half; a lock wait looks at it
 // between its tries and gives up. The handlers are installed
-// without SA_RESTART so that a wait in poll() wakes up at once.
+// without SA_RESTART so that a wait in poll() wakes up at once. A signal
+// that is not one of the three does not end such a wait: it is taken up
+// again for the time it has left.
 #include "platform/stop_signals.h"
 
 #include <poll.h>
 #include <signal.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace platform {
@@ -19,6 +22,9 @@
 volatile sig_atomic_t g_stopSignal = 0;
 
 constexpr int kStopSignals[] = {SIGHUP, SIGTERM, SIGINT};
+
+constexpr long long kNanosPerMilli = 1000000LL;
+constexpr long long kNanosPerSecond = 1000000000LL;
 
 // Notes the signal; nothing else is safe to do in a handler.
 extern "C" void NoteStopSignal(int number) {
@@ -31,6 +37,23 @@
   sigemptyset(&set);
   for (int number : kStopSignals) sigaddset(&set, number);
   return set;
+}
+
+// The monotonic clock in nanoseconds; setting the wall clock does not move it.
+long long MonotonicNanos() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * kNanosPerSecond + now.tv_nsec;
+}
+
+// The time left until a point on that clock; zero once it has passed, since
+// ppoll() refuses a negative time.
+timespec TimeUntil(long long deadline) {
+  const long long nanos = std::max(deadline - MonotonicNanos(), 0LL);
+  timespec left{};
+  left.tv_sec = static_cast<time_t>(nanos / kNanosPerSecond);
+  left.tv_nsec = static_cast<long>(nanos % kNanosPerSecond);
+  return left;
 }
 
 }  // namespace
@@ -65,20 +88,24 @@
   sigset_t stops = StopSignalSet();
   sigset_t previous;
   sigprocmask(SIG_BLOCK, &stops, &previous);
+  const bool limited = milliseconds >= 0;
+  const long long deadline =
+      limited ? MonotonicNanos() + milliseconds * kNanosPerMilli : 0;
   int result;
-  if (g_stopSignal != 0) {
-    result = -1;
-    errno = EINTR;
-  } else {
-    timespec limit{};
-    timespec* timeout = nullptr;
-    if (milliseconds >= 0) {
-      limit.tv_sec = milliseconds / 1000;
-      limit.tv_nsec = static_cast<long>(milliseconds % 1000) * 1000000L;
-      timeout = &limit;
+  // Any caught signal makes ppoll() return EINTR. The stop signals are
+  // blocked again by then, so the next look at the note is as safe as the
+  // first; without a note the wait goes on to the same deadline.
+  do {
+    if (g_stopSignal != 0) {
+      result = -1;
+      errno = EINTR;
+      break;
     }
-    result = ppoll(fds, static_cast<nfds_t>(count), timeout, &previous);
-  }
+    timespec left{};
+    if (limited) left = TimeUntil(deadline);
+    result = ppoll(fds, static_cast<nfds_t>(count), limited ? &left : nullptr,
+                   &previous);
+  } while (result < 0 && errno == EINTR);
   int saved = errno;
   sigprocmask(SIG_SETMASK, &previous, nullptr);
   errno = saved;
